The UI harness always lets the shown window settle for the same fixed time, and the command line offers no way to change it. A slow display may need longer before a screenshot or a memory figure is worth taking, and a quick look needs less. Let users pass `--settle MS` in whole milliseconds, with a clear refusal for a mistyped or negative value. Runs without it behave as today.

The driver's options already carry a settle time, `settleMs`, which defaults to 1000, and `parse` receives a pointer to those options. What is missing is a way to reach the field from the command line. The usage comment does not mention one, and `parse` has no branch for it, so `--settle` falls through to the final `else`. There it is reported as an unknown argument and `parse` returns false. Anyone who wants a different settle time therefore has to rebuild the harness.

The field exists, so this file only has to fill it in, and the header stays as it is. I expect the driver to use `settleMs` as the pause before it reports readiness and resident memory. That fits the name and what the driver prints, but the driver's source should be checked for it. The option applies to `--minimal` and `--bare` runs as well, provided the driver treats their window in the same way, because the value travels in the same options object.

The value needs stricter reading than `std::atoi` gives. `std::atoi` turns a word into 0 and reads `800ms` as 800, without any complaint. For a settle time, a silent 0 is a bad outcome, because the run still prints figures and they are simply taken too early. I therefore convert with `QString::toInt` and its `ok` flag, in a small helper called `parseSettle`, and refuse negative numbers there too. Zero stays valid, since asking for no pause is a reasonable request. I set no upper limit: a very long wait is obvious to the person who asked for it, and a number too large for an `int` already fails the conversion. Numeric options that exist today keep their present parsing, because tightening them would change what current command lines do.

Take `--settle 3000`. Under the present lines, stderr gets `zavix-ui-harness: unknown argument --settle` and `parse` returns false. Under the new lines, `settleMs` becomes 3000 and parsing goes on with the next argument. With `--settle 3s`, the present lines print the same unknown-argument message. The new lines print `zavix-ui-harness: --settle takes whole milliseconds, 0 or more, not 3s`, and `parse` returns false with `settleMs` still at its default. If `--settle` is the last argument and has no value, the `hasValue` condition fails, so it still ends in the unknown-argument branch.

The usage comment at the top has to list the option and give its default, because that comment is where the command line is documented. A check of this should pin down that 0 and 3000 arrive in `settleMs` unchanged, that `-1`, `3s` and an empty value are refused, and that a command line without `--settle` leaves 1000 in place. It should also place another option after `--settle 3000`, to confirm that the value is consumed and not parsed as an argument of its own.

@@ -3,7 +3,11 @@
 // run it), shown on the display of the environment. For screenshots and benchmarks:
 //
 //   zavix-ui-harness [--skin 1|2|3] [--page N] [--selector NAME] [--locations N]
-//                    [--one-region] [--quit-when-ready] [--scroll] [--minimal | --bare]
+//                    [--one-region] [--settle MS] [--quit-when-ready] [--scroll]
+//                    [--minimal | --bare]
+//
+// --settle is how long the driver lets the window settle, in whole milliseconds (1000 when
+// not given): longer for a slow display, shorter for a quick look.
 //
 // --skin 3 is the light skin, reached by the view model's skin type as a test hook. The
 // benchmarks' yardsticks: --minimal shows a minimal window of the same size instead of the
@@ -26,6 +30,22 @@
 #include <cstring>
 
 namespace {
+
+// The value of --settle: whole milliseconds, 0 or more. Anything else is refused and leaves
+// `settleMs` as it was: std::atoi would take a mistyped value for 0, and the run would go on
+// with figures taken too early.
+bool parseSettle(const char *text, int *settleMs)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr,
+            "zavix-ui-harness: --settle takes whole milliseconds, 0 or more, not %s\n", text);
+        return false;
+    }
+    *settleMs = value;
+    return true;
+}
 
 bool parse(int argc, char **argv, UiHarnessOptions *options)
 {
@@ -52,7 +72,10 @@
             options->minimal = options->bare = true;
         else if (!std::strncmp(arg, "-qmljsdebugger=", 15))
             continue; // the QML profiler's, taken by the application object
-        else {
+        else if (!std::strcmp(arg, "--settle") && hasValue) {
+            if (!parseSettle(argv[++i], &options->settleMs))
+                return false;
+        } else {
             std::fprintf(stderr, "zavix-ui-harness: unknown argument %s\n", arg);
             return false;
         }
